Several simulation report tests pass even when what they describe is wrong. The wide even-bins case looks at three of its nine bins. Step widths other than 1 and 5 go unchecked. The large growing-bins case reads only the last upper edge. No short number has a zero just before its unit. The picture test accepts bars on an unpainted black background. The missing-folder test never shows that the same report can be written elsewhere, nor that the folder stays absent. Tighten these checks so such faults fail, without loosening any existing check or changing the program.

The weakness I am fixing is in the logic of the tests, not in the program. Several of them state a rule in a name or a comment and then assert less than that rule. A regression in the binning or in the report writer could therefore leave them green, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest example is the wide case of `EvenBins`. It bins 0, 4, 5 and 43 into at most 10 bins, asserts that there are 9 bins, and then compares only the front bin, the second bin and the back bin. Suppose the binning counted the value 5 twice, once in [5, 10) and once in [10, 15). The present lines would still see {0, 5, 2}, {5, 10, 1} and {40, 45, 1} and pass. With the full list written out, the third bin is expected to be {10, 15, 0}, so a count of 1 there fails.

Writing out nine bins is still readable, and `Plain` with the defaulted equality of `Bin` already exists to compare whole lists. That makes a full comparison the natural repair. It also removes the need for the separate size assertion, because comparing two vectors compares their lengths as well. Nothing that was checked before is lost.

The same test claims that widths grow in one-two-five steps, but the cases around it only reach widths 1 and 5. I want a table that keeps the same four values and varies the limit. The largest value, 43, needs 44 bins of width 1, 22 of width 2, 9 of width 5, 5 of width 10, 3 of width 20 and 1 of width 50. The interesting limits are those that a width just fits and those that it just misses.

A limit of 43 is the best single example. Forty-three bins of width 1 end at 43, and since a bin excludes its upper edge, the value 43 would have no bin. The correct answer is width 2 with 22 bins. A version that forgot the extra bin for the largest value would choose width 1 and return 44 bins, one more than was allowed. The present assertions use a limit of 10 for this data, where width 2 misses by a wide margin, so they would not notice that mistake.

For the table I do not want to write out lists of up to 44 bins. A recount loop that builds the expected bins would mostly repeat the algorithm under test. Instead I check properties: the number of bins, the width of each bin, and a small helper, `ExpectContiguous`, which requires that the first bin starts at 0, that each bin starts where the previous one ended, and that the counts add up to the number of values. A trace with the limit makes a failing row easy to identify.

The helper also suits `GrowingBins`. The present line for 108621000 calls `back()` directly on the result and compares only `high` with 200000000. If the function returned an empty vector, that call would be undefined behaviour instead of a clean failure. If the last bin had the right upper edge but a wrong lower edge or a count of 0, the line would still pass.

From a first edge of 100, the upper edges run through 100, 200, 500, 1000 and so on. There are three in each of the six decades from 100 to 50000000, and then 100000000 and 200000000, which makes 20 bins. I assert that size first, so that `front()` and `back()` are safe, then compare both ends in full, and then let the helper check the bins in between. The last bin must be {100000000, 200000000, 1}, so the old expectation about the upper edge remains inside the new one.

The number table has a narrower gap. Among the rows here, the short texts 2.5k, -1.2k, 5M, 108.6M and 2G have no zero directly before the unit. A formatter that trimmed trailing zeros too eagerly could turn 10M into 1M and still satisfy all of them. The header gives 10M and 1G as examples for `ShortNumber`, so I add those two values with their grouped forms, 10,000,000 and 1,000,000,000. The 1G row also pins down the exact point at which that unit starts.

In the picture test, the last check requires more than 5000 dark pixels and reports missing axes or text otherwise. Taken alone, that check is also met by a picture whose background was never painted, because black pixels are dark as well. Correct bars on a black background would pass everything here. An upper bound closes the gap: fewer than half of the 1200 by 1100 pixels may be dark, which is a limit of 660000. I infer that the intended background is light, since the existing lower bound would say nothing about text on a dark one. I prefer this to asserting an exact background colour, which would tie the test to a styling detail.

The missing-folder test has two problems. It passes no games and default options, so a writer that rejected every empty report with an error naming its path would satisfy it for the wrong reason. The header says that a run without games draws empty axes, so the same arguments should succeed in a folder that exists. Writing that report first serves as the control, and the folder is then the only difference between the two calls. I keep a separate error string for the control, so that nothing it leaves behind can influence the later search for the path.

The second problem is that its comment says the folder is not created on the way, while the only assertion about what exists concerns the file. A writer that created the folder and then failed would pass today. Checking that the parent path does not exist makes the comment true of the test. I keep the check on the file as well, because it states the other half of the comment directly.

The introductory comment says that the bin tests send their results through the plain struct. The table breaks that statement, so I narrow it to short lists. All the expected values follow from the documented bin rules, the documented number formats or the documented behaviour for no games, so the program should meet them as it stands. If one of them fails, the program and its header disagree, and that deserves a look in its own right.

@@ -13,7 +13,7 @@
 
 // Checks four things the report is built from: bin edges and counts against bins worked out by
 // hand, number texts against a table, a written PNG read back and counted pixel by pixel, and a
-// write that must fail. The bin tests pass the binning results through a plain struct with its own
+// write that must fail. Short lists of bins go through a plain struct with its own
 // equality, so whole lists can be compared at once. The PNG tests each work in their own temporary
 // folder and share no state.
 struct Bin {
@@ -31,21 +31,59 @@
   return plain;
 }
 
+// For lists too long to write out: the bins start at 0, each starts where the one before it ends,
+// and together they count `values` values.
+void ExpectContiguous(const std::vector<HistogramBin>& bins, int values) {
+  std::int64_t edge = 0;
+  int counted = 0;
+  for (const HistogramBin& bin : bins) {
+    EXPECT_EQ(bin.low, edge);
+    EXPECT_GT(bin.high, bin.low);
+    edge = bin.high;
+    counted += bin.count;
+  }
+  EXPECT_EQ(counted, values);
+}
+
 }  // namespace
 
 TEST(EvenBins, WidensInOneTwoFiveStepsToStayWithinTheMost) {
   EXPECT_EQ(Plain(EvenBins({2, 3, 3, 5}, 50)),
             (std::vector<Bin>{{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {4, 5, 0}, {5, 6, 1}}));
-  // 0..43 in at most 10 bins: width 5, the last bin [40, 45) holding the largest.
-  const auto wide = EvenBins({0, 4, 5, 43}, 10);
-  // Width 1 would need 44 bins to reach 43 and width 2 would need 22, so 5 is the first step that
-  // fits in 10.
-  ASSERT_EQ(wide.size(), 9u);
-  EXPECT_EQ(Plain({wide.front(), wide[1], wide.back()}),
-            (std::vector<Bin>{{0, 5, 2}, {5, 10, 1}, {40, 45, 1}}));
+  // 0..43 in at most 10 bins: width 5, the last bin [40, 45) holding the largest. The empty bins
+  // between are listed too, so a value counted in a second bin shows.
+  EXPECT_EQ(Plain(EvenBins({0, 4, 5, 43}, 10)),
+            (std::vector<Bin>{{0, 5, 2},
+                              {5, 10, 1},
+                              {10, 15, 0},
+                              {15, 20, 0},
+                              {20, 25, 0},
+                              {25, 30, 0},
+                              {30, 35, 0},
+                              {35, 40, 0},
+                              {40, 45, 1}}));
   // A negative value is counted in the first bin, which still starts at 0.
   EXPECT_EQ(Plain(EvenBins({-3, 0}, 5)), (std::vector<Bin>{{0, 1, 2}}));
   EXPECT_TRUE(EvenBins({}, 5).empty());
+}
+
+TEST(EvenBins, TakesTheFirstStepThatFitsTheMost) {
+  // To hold 43 takes 44 bins of width 1, 22 of 2, 9 of 5, 5 of 10, 3 of 20 or 1 of 50. Each width
+  // is asked for with the most it just fits and, but for the last, with one less.
+  const struct {
+    int most;
+    std::int64_t width;
+    std::size_t bins;
+  } cases[] = {{44, 1, 44}, {43, 2, 22}, {22, 2, 22}, {21, 5, 9}, {9, 5, 9}, {8, 10, 5},
+               {5, 10, 5},  {4, 20, 3},  {3, 20, 3},  {2, 50, 1}, {1, 50, 1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("at most " + std::to_string(each.most));
+    const auto bins = EvenBins({0, 4, 5, 43}, each.most);
+    EXPECT_EQ(bins.size(), each.bins);
+    for (const HistogramBin& bin : bins)
+      EXPECT_EQ(bin.high - bin.low, each.width);
+    ExpectContiguous(bins, 4);
+  }
 }
 
 TEST(GrowingBins, EdgesGrowFromTheFirstUpToTheLargestValue) {
@@ -56,7 +94,12 @@
                 {0, 100, 3}, {100, 200, 2}, {200, 500, 2}, {500, 1000, 1}, {1000, 2000, 2}}));
   // A largest value on an edge opens the bin above it.
   EXPECT_EQ(Plain(GrowingBins({100}, 100)), (std::vector<Bin>{{0, 100, 0}, {100, 200, 1}}));
-  EXPECT_EQ(GrowingBins({108621000}, 100).back().high, 200000000);
+  // Three edges in each of the six decades from 100, then 100,000,000 and 200,000,000.
+  const auto millions = GrowingBins({108621000}, 100);
+  ASSERT_EQ(millions.size(), 20u);
+  EXPECT_EQ(Plain({millions.front(), millions.back()}),
+            (std::vector<Bin>{{0, 100, 0}, {100000000, 200000000, 1}}));
+  ExpectContiguous(millions, 1);
   EXPECT_TRUE(GrowingBins({}, 100).empty());
 }
 
@@ -70,7 +113,9 @@
                {2500, "2.5k", "2,500"},
                {-1200, "-1.2k", "-1,200"},
                {5000000, "5M", "5,000,000"},
+               {10000000, "10M", "10,000,000"},
                {108621000, "108.6M", "108,621,000"},
+               {1000000000, "1G", "1,000,000,000"},
                {2000000000, "2G", "2,000,000,000"}};
   for (const auto& each : cases) {
     EXPECT_EQ(ShortNumber(each.value), each.shortText) << each.value;
@@ -118,14 +163,24 @@
   EXPECT_GT(orangeBelow, 10000);
   EXPECT_EQ(orangeAbove, 0);
   EXPECT_GT(dark, 5000) << "no axes or text";
+  // A background left unpainted is black and would pass for axes and text above.
+  EXPECT_LT(dark, kReportWidth * kReportHeight / 2) << "no light background";
 }
 
 TEST(SimulationReport, AFolderThatIsNotThereIsAnErrorNamingTheFile) {
   const testing_support::TempFolder folder;
+  // The same report can be written to a folder that is there, so the failure below is down to the
+  // missing folder and not to the report having no games.
+  const auto written = folder.Path() / "report.png";
+  std::string controlError;
+  ASSERT_TRUE(WriteSimulationReport({}, {}, written.string(), controlError)) << controlError;
+  EXPECT_TRUE(std::filesystem::exists(written));
+
   const auto png = folder.Path() / "missing" / "report.png";
   std::string error;
   // The folder is not created on the way: the write fails and leaves nothing at the path.
   EXPECT_FALSE(WriteSimulationReport({}, {}, png.string(), error));
   EXPECT_NE(error.find(png.string()), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(png.parent_path()));
 }
